In a large text the highlighter does a lot of work for lines that are not on screen. Showing a line that was skipped on the way to the end makes the text after it unstyled again, so going back to the end runs the tokenizer over thousands of lines a second time. Opening a comment that is not closed styles on to the end of the document in one request. Styling skipped lines should leave the styling after them valid, and a changed state should be followed only a few screens past the requested end.

Two places in this lexer do work in proportion to the document where the screen would be the right measure. One is `styleLinesShown`, which styles lines that a far jump skipped. The other is the main loop of `styleText`, which carries on past `end` while line states keep changing.

I start with `styleLinesShown`. It finds the lowest skipped line among the lines shown, clips the gaps to it, and sends `SCI_STARTSTYLING` for that line. That message moves the styled frontier back, so everything from that line on counts as unstyled. `SCI_COLOURISE` then styles only through `last`. Whatever was styled beyond `last` has to be styled again, although neither its text nor its states changed.

Take 100,000 lines of 60 bytes each, including the line break, with 40 lines on screen and a jump to the end that starts styling at line 40. The part kept for styling is 4 * 41 + 64, which is 228 lines. The last line is 99,999, so the gap is [40, 99771). Now lines 50,000 to 50,039 are shown. The present code leaves the gap [40, 50000), styles the forty lines and leaves the frontier just after them.

If the user returns to the end, the request covers 49,960 lines, almost three million bytes. That is above `kSkipBytes`, so `scanStates` runs over lines 50,040 to 99,770 again and arrives at the states that are already stored. The editor also calls `styleLinesShown` with the same line as `first` and `last`, so a single skipped line is enough to cause this.

The repeated work is unnecessary because `scanStates` stores the end state of each line it passes. A line inside a gap can therefore be styled from the state of the line before it, and the state it leaves is the one already recorded. Nothing after it depends on anything new. So I can style only the skipped lines that are shown and then put the frontier back where it was.

With the same numbers, the new code cuts [40, 99771) into [40, 50000) and [50040, 99771), styles lines 50,000 to 50,039, and sends `SCI_STARTSTYLING` with the old end position. Going back to the end then needs no styling. Anyone reading `gaps()` can now find skipped ranges after the lines just shown, where before the later ones were dropped. That is a true account, since those lines really are still unstyled.

The cutting goes into a small helper beside `allLexers`, because `clipGaps` can only drop everything from a line on. The helper has to handle a range in the middle of a gap, at either edge, over a whole gap, and across several gaps. It returns the pieces taken out, and it keeps the remaining gaps in the order they had.

For the styling itself I reuse `styleText` rather than write a second styling loop. It already takes its starting state from the previous line and treats whole lines. The one obstacle is its opening call to `clipGaps`, which assumes that everything from its start is unstyled. That holds for a request from the editor but not for a piece below the frontier. `skipping_` is already false while wanted lines are styled, so I make the clipping depend on it.

While a piece is being styled, the frontier temporarily stands inside it. If a styling notification led back into `styleLinesShown` at that moment, `clipGaps` would measure the later gaps against the wrong frontier and forget lines that are still unstyled. I do not know that any handler does this, and it still has to be checked, but returning early while `skipping_` is false closes the door cheaply.

The shown range may also reach past the frontier. The present code covers that because it colourises through the end of `last` in every case where it finds a skipped line. I keep that result: after the frontier is restored, I send `SCI_COLOURISE` from it when `last` ends beyond it. The gaps have already been clipped to the frontier's line, so this request has no later gaps to drop.

The second problem is the condition `pos < end || stateChanged`. Suppose an unclosed comment is opened on the first line of a document with 100,000 lines, and the editor asks for the first 50 lines. Each stored state after the opening differs from the new one, so the loop runs through all 100,000 lines in that one call. The lines past `end` were not requested, and the editor can ask for them when it needs them.

Stopping exactly at `end` would be simplest, but following the change has a use: lines below the requested end may be on screen and would otherwise keep their old look until they are repainted. I therefore keep the run but limit it to the same few screens that a far jump styles. With 40 lines on screen that is 228 lines past the end, so the example styles 278 lines. The calculation moves out of the skipping block so both uses share it.

Stopping there is safe for what follows. The frontier then stands after the last line styled, and that line's state is stored, so the next request begins from the right state. Older states further down stay in the document, but they lie above the frontier and are recomputed before they serve as a starting state. Pieces inside a gap do not run on at all, because their states match the stored ones.

A test should jump to the end of a large text, show a range in the middle, and check three things: `SCI_GETENDSTYLED` is what it was, the gaps lie on both sides of the range, and the style bytes of the range match the tokens. Showing all lines afterwards should leave no gaps. A second test should open a comment at the top of a long text, request a short range, and check that the frontier stays within a few screens of it. It should then style the rest and compare it with the tokens of the whole text.

@@ -13,6 +13,26 @@
 QSet<HighlighterLexer*>& allLexers() {
     static QSet<HighlighterLexer*> lexers;
     return lexers;
+}
+
+// Takes lines [first, end) out of the gaps and returns the skipped lines among them, in
+// order. A gap that reaches beyond these lines on both sides is left as two.
+std::vector<HighlighterLexer::Gap> takeFromGaps(std::vector<HighlighterLexer::Gap>& gaps, long first, long end) {
+    std::vector<HighlighterLexer::Gap> kept;
+    std::vector<HighlighterLexer::Gap> taken;
+    for (const HighlighterLexer::Gap& g : gaps) {
+        const long from = std::max(g.first, first);
+        const long to = std::min(g.end, end);
+        if (from >= to) {
+            kept.push_back(g);
+            continue;
+        }
+        if (g.first < from) kept.push_back({g.first, from});
+        taken.push_back({from, to});
+        if (to < g.end) kept.push_back({to, g.end});
+    }
+    gaps.swap(kept);
+    return taken;
 }
 } // namespace
 
@@ -78,25 +98,28 @@
 }
 
 void HighlighterLexer::styleLinesShown(long first, long last) {
-    if (!editor() || gaps_.empty()) return;
-    const long frontier = send(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                               static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETENDSTYLED)));
-    clipGaps(frontier);
-    long lowest = -1;
-    for (const Gap& g : gaps_)
-        if (g.first <= last && first < g.end) {
-            const long from = std::max(g.first, first);
-            if (lowest < 0 || from < lowest) lowest = from;
-        }
-    if (lowest < 0) return;
-    // Everything from the lowest skipped line shown becomes unstyled for the editor, which
-    // then styles it as it styles any line: from the state stored for the line before.
-    clipGaps(lowest);
-    send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(send(QsciScintillaBase::SCI_POSITIONFROMLINE, lowest)));
-    const long lastEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+    // While skipped lines are being styled (skipping_ is off) the frontier stands among them,
+    // and the gaps must not be clipped to it.
+    if (!editor() || !skipping_ || gaps_.empty()) return;
+    const long styledEnd = send(QsciScintillaBase::SCI_GETENDSTYLED);
+    clipGaps(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styledEnd)));
+    const std::vector<Gap> shown = takeFromGaps(gaps_, first, last + 1);
+    if (shown.empty()) return;
     // These lines are wanted now, however many: nothing among them is skipped.
     skipping_ = false;
-    send(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETENDSTYLED)), lastEnd);
+    // The states of skipped lines are stored already, so each piece is styled from the state
+    // of the line before it and changes nothing for the lines after it.
+    for (const Gap& g : shown) {
+        const long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(g.first));
+        const long to = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(g.end));
+        styleText(static_cast<int>(from), static_cast<int>(to));
+    }
+    // The frontier goes back to where it was: what lies between is still styled.
+    send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(styledEnd));
+    // Lines shown beyond the frontier are styled as the editor styles any line.
+    const long lastEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+    if (lastEnd > styledEnd)
+        send(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(styledEnd), lastEnd);
     skipping_ = true;
 }
 
@@ -126,15 +149,18 @@
     if (!ed) return;
     const long docLength = send(QsciScintillaBase::SCI_GETLENGTH);
     long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    // What lies from here on is unstyled for the editor, gaps included.
-    clipGaps(line);
+    // What lies from here on is unstyled for the editor, gaps included. Not so when skipped
+    // lines are styled below the frontier: the gaps after them stay.
+    if (skipping_) clipGaps(line);
     int state = line > 0 ? static_cast<int>(send(QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : 0;
+    // The lines in a few screens: how many are styled before the end of a request far ahead,
+    // and at most how many past the end of any request.
+    const long fewScreens = 4 * (send(QsciScintillaBase::SCI_LINESONSCREEN) + 1) + 64;
     // Styling far ahead: the lines before the last few screens only pass their states on.
     constexpr long kSkipBytes = 512 * 1024;
     if (skipping_ && static_cast<long>(end) - start > kSkipBytes) {
         const long endLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-        const long keep = 4 * (send(QsciScintillaBase::SCI_LINESONSCREEN) + 1) + 64;
-        const long skipTo = endLine - keep;
+        const long skipTo = endLine - fewScreens;
         if (skipTo > line) {
             state = scanStates(line, skipTo, state);
             gaps_.push_back({line, skipTo});
@@ -165,10 +191,13 @@
     };
     send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(pos));
     std::vector<Token> tokens;
-    // Whole lines up to end, and on past it while the state left for the next line changed.
-    // Lines end at CR LF, CR or LF, as the editor counts them.
+    // Whole lines up to end, and on past it while the state left for the next line changed,
+    // but no further than a few screens: the rest stays unstyled for the editor, which asks
+    // for it when it is needed. Lines end at CR LF, CR or LF, as the editor counts them.
     bool stateChanged = false;
-    while (pos < docLength && (pos < end || stateChanged)) {
+    long linesPast = 0;
+    while (pos < docLength && (pos < end || (stateChanged && linesPast < fewScreens))) {
+        if (pos >= end) ++linesPast;
         long lineEnd = pos;
         for (;;) {
             while (lineEnd < windowEnd && window[lineEnd - windowStart] != '\r' && window[lineEnd - windowStart] != '\n')
